Pasted or typed text with decomposed kana, such as か followed by a combining voiced mark, turns into か〓 in CP932, although が exists there. Such a pair should become the single voiced or semi-voiced kana, so that decomposed Japanese text stays readable.

Utf8ToCp932 lets iconv convert as far as it can, then writes the substitute for the character it stopped at and goes on. CP932 has no combining marks, so U+3099 and U+309A always end up in that branch. By then the base kana is already in out. The bytes E3 81 8B E3 82 99, which are か and a voiced mark, therefore give 82 A9 81 AC, that is か〓, although CP932 has が as 82 AA. The clipboard, the find dialog's replacement text and typed input all pass through this function, so decomposed text can probably reach it by several routes.

I handle this at the point of rejection, by looking at the last character of out. CP932 places a voiced kana directly after its base and a semi-voiced one two after it, so the join only changes the last byte. ヴ is the exception: it is at 83 94, far from ウ at 83 45. Normalising the whole input to NFC would need another library, and it would also replace compatibility ideographs that have nothing to do with this problem. Text without these marks does not take the new path.

The last two bytes of out are not necessarily one character. モ followed by half-width ｩ is 83 82 A9, whose tail looks like か, so I use PrevCharPos to find where the last character starts. A mark still becomes the substitute when it comes first, follows half-width kana or kanji, or repeats after an already voiced kana. The same holds after っ and for a semi-voiced mark on か. The iteration marks ゝ and ヽ are also left as they are today.

A test should pin か with U+3099 as 82 AA and は with U+309A as 82 CF, where the latter gives 82 CD 81 AC today. It should also cover つ, whose position breaks the even spacing of the earlier kana, ウ becoming ヴ, and the モｩ case keeping its substitute. Each mark still ends one iconv run, just as any rejected character does now.

@@ -195,6 +195,30 @@
     return t;
 }
 
+// Joins the combining sound mark that utf8 starts with (U+3099 or U+309A, three bytes)
+// to the full-width kana cp932 ends with; false when the two make no CP932 character.
+bool JoinSoundMark(std::string_view utf8, std::string& cp932) {
+    const bool voiced = utf8.substr(0, 3) == "\xE3\x82\x99";
+    const bool semiVoiced = utf8.substr(0, 3) == "\xE3\x82\x9A";
+    const std::size_t pos = PrevCharPos(cp932, cp932.size());
+    if ((!voiced && !semiVoiced) || pos + 2 != cp932.size())
+        return false;
+    const bool katakana = cp932[pos] == '\x83';
+    if (!katakana && cp932[pos] != '\x82')
+        return false;
+    // Counted from the small A; both kana rows have the same order up to PO.
+    const int k = static_cast<unsigned char>(cp932.back()) - (katakana ? 0x40 : 0x9F);
+    const bool kaToTo = (k >= 10 && k <= 32 && k % 2 == 0) || k == 35 || k == 37 || k == 39;
+    const bool haToHo = k >= 46 && k <= 58 && (k - 46) % 3 == 0;
+    if (voiced && katakana && k == 5)
+        cp932.back() = '\x94';  // U -> VU, which stands apart
+    else if (haToHo || (voiced && kaToTo))
+        cp932.back() = static_cast<char>(cp932.back() + (voiced ? 1 : 2));
+    else
+        return false;
+    return true;
+}
+
 bool IsCaretEscaped(unsigned char c) {
     return (c < 0x20 && c != '\t') || c == 0x7F;
 }
@@ -255,6 +279,10 @@
         s.remove_prefix(used);
         if (s.empty())
             break;
+        if (JoinSoundMark(s, out)) {
+            s.remove_prefix(3);
+            continue;
+        }
         out += substitute;
         const std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(s[0]));
         s.remove_prefix(n <= s.size() ? n : s.size());
